The per-frame analytics benchmarks always keep their events in a folder on disk, so each figure mixes the cost of building and queueing an event with the cost of storing it. From these numbers alone, nobody can tell whether a slow frame comes from our code or from the disk. The per-frame runs should also be available with the event queue held in memory only: untraced at 1, 10 and 100 events per frame, and traced at 10. The existing benchmarks must keep their names, arguments and on-disk storage, so that their results stay comparable with earlier ones.

Session always assigns folder_ to o.dataFolder before it calls StandIn::Configure. Every benchmark that builds a Session therefore has its events stored in a temporary directory. BM_LogEvent11PerFrame then times the LogLevelEnd calls together with world().Step(), and the frame end inside that step commits the events. Its figure is the sum of event handling and storage, with nothing to separate the two.

That sum is the right figure for what a game pays, so I want to keep it. It is a poor figure for finding out why the cost moves. If the 10-event run gets slower, the cause may be parameter handling in LogEvent, the rest of the frame, or the file system under the temporary directory. The traced run has the same difficulty: the listener adds a small cost on top of a commit that probably varies more than the listener costs.

The stand-in already offers the switch I need. StandInOptions documents that an empty dataFolder means the analytics queue lives in memory only. No new interface is required; the benchmark only has to leave that field at its default. Configure replaces the whole options object, so a folder set by an earlier on-disk session cannot carry over into an in-memory one.

I put the choice on the Session constructor as a small enumeration, Storage, with DataFolder as the default. A bool would work, but Session session(true) says nothing at the call site, whereas Session session(Storage::Memory) does. Because of the default, the sessions that are declared without arguments keep their on-disk storage. The folder_ member is still computed in both modes. In memory mode no directory should appear at that path, and std::filesystem::remove_all on a missing path simply removes nothing, so the clean-up needs no branch.

I also considered passing the storage as a second benchmark argument or through BENCHMARK_CAPTURE. Both would change the reported names: BM_LogEvent11PerFrame/10 would gain another component, and any comparison against saved output would lose its match. Separate functions with InMemory in their names leave the present entries alone. One side effect remains: an unanchored filter such as BM_LogEvent11PerFrame now selects the new entries too, just as it already selects the traced one.

Separate functions would mean four copies of the frame loop if I did nothing else, and the traced benchmark already duplicates that loop along with the two reporting statements. The comparison is only worth something when both sides run the same timed code. I therefore move the loop, SetItemsProcessed and the us_per_event counter into RunFrames, which takes the state and a session. RunFramesTraced attaches the listener, calls RunFrames and detaches the listener. Each benchmark is then a choice of session plus one call.

The order around the traced run needs care. The listener must be attached after the session exists and removed before it is destroyed, because the present code deliberately keeps the teardown out of the trace. Since the session belongs to the benchmark function and is passed by reference, it outlives RunFramesTraced, and that property holds. The only shift is that the item count and the counter are now set just before RemoveListener instead of just after it. Both statements run after the timing loop has finished, so the measurement does not change.

Take the argument 10 and suppose the library settles on 250 iterations. Today n ends at 2500 and o.dataFolder is a path such as vorn-bench-analytics-4321 under the temporary directory, so the 250 timed steps include storing 2500 events there. With the new lines, BM_LogEvent11PerFrame/10 does exactly that again. BM_LogEvent11PerFrameInMemory/10 also reaches n = 2500 for the same iteration count, but with an empty o.dataFolder, so its 250 steps store nothing in a folder. If the first took 0.05 s by the counter's clock, us_per_event would show 20u, and the in-memory run would show its own time divided by the same 2500.

There is a trap in reading the two side by side. Google Benchmark computes rate counters from CPU time unless a benchmark asks for real time, so time spent waiting for the disk does not show up in us_per_event. It does show up in the Time column. I leave the counter's flags as they are, because changing them would alter the existing results, and because UseRealTime would also add a suffix to the names. The storage cost is therefore best read from the difference in the Time columns.

Another point is memory growth. No endpoint is configured, so logged events stay queued, and in memory mode they probably accumulate for the length of one run. Each call of a benchmark function builds a fresh Session, which limits this to a single run. I accept that for the default run length, but a very long --benchmark_min_time is worth watching, and whether the stand-in caps its queue still has to be checked.

The in-memory runs use the same arguments as the entries they mirror: 1, 10 and 100 without tracing, and 10 with it. A figure is useful here only when it has a counterpart. The traced in-memory run can be set against the untraced in-memory one at 10 events, which shows the cost of tracing with the data folder out of the way. The comments need to follow: the one at the top explains the variants, and the one before App::Create speaks of storage, since a data folder is no longer always given.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list from --benchmark_list_tests should hold every earlier name unchanged plus four new ones. While an in-memory benchmark runs, no directory with its process id should appear in the temporary folder. Finally, the items reported by each variant should still equal the iterations multiplied by the argument, which confirms that both storage modes go through the same loop.

@@ -1,5 +1,6 @@
 // Logging an analytics event with 11 parameters to the stand-in's queue, with the SQLite commit
-// the frame end makes counted in.
+// the frame end makes counted in. The InMemory variants keep the queue off the disk: the
+// difference from their namesakes is what storing the events in the data folder costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +19,13 @@
 namespace analytics = sdk::firebase::analytics;
 using analytics::Parameter;
 
+// Where a session keeps its queued events: in files under a temporary data folder, as a game
+// does, or in memory only.
+enum class Storage { DataFolder, Memory };
+
 class Session {
   public:
-    Session()
+    explicit Session(Storage storage = Storage::DataFolder)
         : folder_(std::filesystem::temp_directory_path() /
                   ("vorn-bench-analytics-" + std::to_string(getpid()))) {
         // Clears what a run that ended before its destructor may have left under the same process
@@ -28,9 +33,10 @@
         std::filesystem::remove_all(folder_);
         sdk::firebase::StandInOptions o;
         o.profile = VORN_SOURCE_DIR "/assets/sdk/firebase.json";
-        o.dataFolder = folder_;  // no endpoint: nothing is uploaded while measuring
-        // The options go in before the App is created, so it starts with this profile and data
-        // folder.
+        // No endpoint is set here: nothing is uploaded while measuring. Leaving the data folder
+        // empty is what makes the stand-in keep the queue in memory.
+        if (storage == Storage::DataFolder) o.dataFolder = folder_;
+        // The options go in before the App is created, so it starts with this profile and storage.
         sdk::firebase::StandIn::Configure(o);
         app_ = sdk::firebase::App::Create();
         analytics::Initialize(*app_);
@@ -62,8 +68,8 @@
 }
 
 // One frame per iteration: `events` events, then the frame end that commits them.
-void BM_LogEvent11PerFrame(benchmark::State& state) {
-    Session session;
+// Shared by the per-frame benchmarks, so that they differ only in the session and the tracing.
+void RunFrames(benchmark::State& state, Session& session) {
     const auto events = state.range(0);
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -77,7 +83,20 @@
     state.counters["us_per_event"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LogEvent11PerFrame(benchmark::State& state) {
+    Session session;
+    RunFrames(state, session);
+}
 BENCHMARK(BM_LogEvent11PerFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frames without a data folder: what is left is the cost of the events and of the frame
+// itself. The arguments match the runs above, so each has its counterpart.
+void BM_LogEvent11PerFrameInMemory(benchmark::State& state) {
+    Session session(Storage::Memory);
+    RunFrames(state, session);
+}
+BENCHMARK(BM_LogEvent11PerFrameInMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Logging alone: the commit of every 1000 events runs outside the timing.
 void BM_LogEvent11Only(benchmark::State& state) {
@@ -97,26 +116,30 @@
 }
 BENCHMARK(BM_LogEvent11Only);
 
-// The same with a trace consumer attached (a scenario run writing --trace).
-void BM_LogEvent11PerFrameTraced(benchmark::State& state) {
-    Session session;
+// RunFrames with a trace consumer attached (a scenario run writing --trace).
+void RunFramesTraced(benchmark::State& state, Session& session) {
     // The listener does next to nothing with a record, so the added time is mostly that of
     // producing and delivering it.
     auto listener = engine::trace::AddListener(
         [](const engine::trace::Record& r) { benchmark::DoNotOptimize(&r); });
-    const auto events = state.range(0);
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        for (std::int64_t i = 0; i < events; ++i) LogLevelEnd(n++);
-        session.world().Step();
-    }
+    RunFrames(state, session);
     // Detached while the session still exists, so its teardown is not traced.
     engine::trace::RemoveListener(listener);
-    state.SetItemsProcessed(n);
-    state.counters["us_per_event"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_LogEvent11PerFrameTraced(benchmark::State& state) {
+    Session session;
+    RunFramesTraced(state, session);
 }
 // The argument of 10 matches one of the untraced runs, which makes the two directly comparable.
 BENCHMARK(BM_LogEvent11PerFrameTraced)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Traced and in memory: set against the untraced in-memory run of 10, it shows the cost of the
+// trace without the data folder's share in either figure.
+void BM_LogEvent11PerFrameInMemoryTraced(benchmark::State& state) {
+    Session session(Storage::Memory);
+    RunFramesTraced(state, session);
+}
+BENCHMARK(BM_LogEvent11PerFrameInMemoryTraced)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
